Adding a cash entry while the list covers a date range that leaves today out throws the operator back to the first row, because the new entry is dated today and is not listed. When the query controls still match the listed entries, the list should keep its current row and scroll position, both behind the editor and after it closes. If the controls have changed since the last query, starting at the first row remains right.

SmartNetXpButton添加_Click stores the entry, calls query(), tries selectEntry(id) and then opens the editor through editEntry(id). By its declaration, query() without an argument makes row 1 current. selectEntry moves the grid only when it finds the entry, and here its result is dropped. The new entry is dated today, so a list whose end date lies in the past does not contain it. editEntry probably takes its own row and top from the grid when it starts, and by then both describe the rebound grid, so its fallback at the end faithfully restores row 1.

Suppose the list covers last year with 300 entries, row 120 is current and row 104 is on top. Today the operator presses 添加: the rebinding makes row 1 current, selectEntry returns false, the editor opens, and the operator ends up at row 1 once it closes. With the place taken before query(), row 120 and top row 104 are put back before editEntry runs, so editEntry picks up those numbers and its own fallback returns to them. If the operator moves the entry's date into the range inside the editor, editEntry should still find it by id and select it, as it probably does for any changed entry.

The row number is only meaningful if the list is the same one. The operator may have altered a date or the handler without querying, and query() then reads a different list, in which row 120 is an unrelated entry. ListFilter has an equality operator, so comparing filter() with listedFilter_ before the query settles this, and a differing filter keeps the present start at row 1. With equal filters, an entry that is not listed adds no row, so row 120 is still the same entry unless another workstation has changed the book meanwhile.

I could pass the old row and top into editEntry instead, but that means a different declaration for the sake of one caller, and the grid behind the open editor would still stand at row 1. Restoring before the editor opens solves both. The restoring steps already stand in editEntry: ReselectRow followed by a top row clamped to the listed rows. I move them into a small file-local function, ReturnToPlace, so both paths clamp alike. An empty list skips setTopRow as it does now. MSFlexGrid1_RowColChange follows in the add path too, so the restored row carries the mark while the editor is open.

A test should list a past range with enough entries to scroll, choose a row well down, press 添加 and expect the same current row and entry id afterwards. A second case should change a date picker without querying and expect row 1 when the new entry is again outside the range. A third should keep today in the range and expect the new entry to be current, since a successful selectEntry bypasses the restoring altogether.

@@ -44,6 +44,13 @@
 // Given to both the pager and the grid. The two must agree, or a page number from the grid would
 // fetch the wrong rows.
 constexpr int kPageRows = 200;
+
+// Puts a list that was read again back to the current row and the top row it had before. The list
+// may have become shorter than the remembered top row, so that row is clamped to what is there now.
+void ReturnToPlace(ui::FlexGrid* grid, int row, int top, int listed) {
+    ReselectRow(grid, row);
+    if (listed > 0) grid->setTopRow(std::clamp(top, 1, listed));
+}
 }  // namespace
 
 void Frm内部帐务登入::Run() { ui::RunLoaded<Frm内部帐务登入>(); }
@@ -339,10 +346,7 @@
             return;
         }
     }
-    ReselectRow(MSFlexGrid1, row);
-    // The list may have become shorter than the remembered top row, so that row is clamped to what
-    // is there now.
-    if (listed() > 0) MSFlexGrid1->setTopRow(std::clamp(top, 1, listed()));
+    ReturnToPlace(MSFlexGrid1, row, top, listed());
     MSFlexGrid1_RowColChange();
     MSFlexGrid1->setFocus();
 }
@@ -351,6 +355,11 @@
 // the query controls. With the first node selected, code and name are empty.
 void Frm内部帐务登入::SmartNetXpButton添加_Click() {
     const cashbook::ListFilter f = filter();
+    // Taken before query, which makes the first row current.
+    const int row = MSFlexGrid1->row(), top = MSFlexGrid1->topRow();
+    // The controls may have been changed without a query; the row numbers then belong to another
+    // list than the one read below.
+    const bool sameList = f == listedFilter_;
     qint64 id = 0;
     try {
         auto c = db::Connection::open(CarDbPath());
@@ -361,7 +370,12 @@
         return;
     }
     query();
-    selectEntry(id);
+    // A range that leaves today out does not list the new entry. The operator's place is then put
+    // back before the editor opens, so that editEntry remembers that place and not the first row.
+    if (!selectEntry(id) && sameList) {
+        ReturnToPlace(MSFlexGrid1, row, top, listed());
+        MSFlexGrid1_RowColChange();
+    }
     // The editor opens on the new entry even when the list's range or filters do not show it.
     editEntry(id);
 }
